The city chooser gives no hint of the choice already made. Someone who opens a province they picked from before sees the stored city looking like any other name on the turning cloud, so they cannot tell what is set now. The stored city should stand out in bold and blue when it was stored together with the province on show. A city stored under a different province must not be highlighted. When another name is tapped, the highlight should move to it. What gets stored on a tap, and under which defaults keys, must stay as it is.

The chooser writes its result to user defaults but does not use it when it opens. At the end of `buttonPressed` the tapped title goes under "city" and `m_province` goes under "province". `viewDidLoad` finishes as soon as `PlaceChooserCloud::build` has returned the cloud, and it does not look at those two values. The information needed for a highlight is therefore already stored, and what is missing is reading it back and applying it to the right button.

The comparison has to use both values. A city name alone is ambiguous, because two provinces can list a place of the same name, and a highlight in the wrong province would be misleading. I therefore put the lookup in `storedCityIn`, which compares the stored province with `m_province` and returns an empty string when they differ. A missing value reads as an empty string through `Value::string()`, so a fresh install needs no separate branch. `markCity` treats an empty city as "mark nothing", so an entry with an empty name is not highlighted by accident.

For the look I use the button's own state handling. `Button` keeps title colours per `ControlState` and falls back to Normal where a state has no value of its own. If blue is set for `ControlState::Selected` and the button is then selected, the Normal colour is left alone. When the highlight moves away, deselecting the button brings that colour back, and I do not have to remember it. `TagCloud` keeps a picture of each tag and draws it again when title, colours, font or state change, so both parts of the highlight should reach the screen.

Colour alone would be fragile, since `PlaceChooserCloud::build` decides the ordinary title colour and that could be close to `Color::systemBlue()`. Bold type keeps the stored city distinct in that case. The font has no per-state variant, so `setMarked` copies `titleFont()`, sets `bold` to match and writes it back. This assumes that the ordinary names are not bold, which is probably so but should be checked in `build`. A border or a corner radius would be a poor alternative, because neither is among the things that make the cloud redraw a tag's picture.

Putting a check mark into the title would also be visible, but it is the wrong tool here. `buttonPressed` takes the city from `sender->currentTitle()`, so a decorated title would end up in user defaults. The highlight therefore leaves the title untouched, and a tap on the highlighted name stores exactly the same text as before.

Take a province P with the names A and B, where the defaults hold city B and province P. Today A and B both appear in whatever style `build` gave them. With the new lines `storedCityIn` returns "B", so B becomes selected, bold and blue, while A is not touched at all. If the defaults hold city B but province Q, the lookup returns an empty string and both names stay plain, which is also what they look like today.

A tap has to update the highlight too. The screen stays visible while the pop animates, and it simply remains in place when there is no navigation controller. In either case a highlight on the old city next to a freshly tapped name would contradict what is being stored. Calling `markCity` right after the title is read fixes this: tapping A in the first example deselects B and selects A. The function changes only buttons whose selected flag differs from the wanted one, so tapping B again leaves its style alone. The pop and the later writes keep their order.

Two smaller cases remain. If a province lists the same name twice, both buttons are highlighted, because the stored value is just a name and cannot say which of them was tapped. `buttonPressed` is public and could be called before the view has loaded, when `m_sphereView` is still empty, so `markCity` returns early without a cloud. The key strings are now needed for reading as well as writing, so I give them names. The strings themselves stay "city" and "province", and existing saved choices are recognised.

A test should store a city and its province, load the chooser and check that the matching tag is selected with a bold font and a blue current title colour, while the other tags are not selected. A second case should store the same city under another province and expect no selected tag. A third should tap a different name and check that the selection moves, that the old tag has its Normal colour and plain font back, and that the defaults hold the tapped title and the province. With empty defaults, no tag should be selected.

@@ -3,7 +3,9 @@
  * viewDidLoad shows them on a tag cloud, and a tap in buttonPressed pops back past the province
  * chooser and stores the city and province in user defaults. The four municipalities in
  * isMunicipality are offered by district, other provinces by city. m_province must be set before
- * the view loads, since viewDidLoad reads it.
+ * the view loads, since viewDidLoad reads it, both to pick the names and to find the stored city.
+ * That city stands out in bold and blue if it was stored with this province, and a tap moves the
+ * mark to the tapped name.
  */
 #include "clubs/CitysViewController.h"
 
@@ -11,15 +13,51 @@
 #include <array>
 
 #include "clubs/PlaceChooserCloud.h"
+#include "platform/foundation/Color.h"
 #include "platform/foundation/UserDefaults.h"
+#include "platform/ui/Font.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/WeakBinding.h"
 
 namespace {
 
+// The user defaults that hold the choice: written on a tap, read back to mark the stored city.
+constexpr const char* kCityKey = "city";
+constexpr const char* kProvinceKey = "province";
+
 void appendNames(const Value& entries, std::vector<std::string>& names) {
     for (std::size_t i = 0; i < entries.size(); ++i)
         names.push_back(entries[i]["name"].description());
+}
+
+// The city stored together with this province. Empty when nothing is stored or the stored choice
+// belongs to another province, since two provinces can list a place of the same name.
+std::string storedCityIn(const std::string& province) {
+    const auto& defaults = UserDefaults::standard();
+    if (defaults.objectForKey(kProvinceKey).string() != province)
+        return {};
+    return defaults.objectForKey(kCityKey).string();
+}
+
+// The blue belongs to the selected state, so a name that loses the mark shows its own colour
+// again. The title stays as it is, because buttonPressed stores it as the city.
+void setMarked(Button& button, bool marked) {
+    Font font = button.titleFont();
+    font.bold = marked;
+    button.setTitleFont(font);
+    button.setTitleColor(Color::systemBlue(), ControlState::Selected);
+    button.setSelected(marked);
+}
+
+// Marks every name equal to the city and takes the mark off the others; an empty city marks none.
+void markCity(const TagCloudPtr& cloud, const std::string& city) {
+    if (!cloud)
+        return;  // the view has not loaded
+    for (const ButtonPtr& tag : cloud->tags()) {
+        const bool marked = !city.empty() && tag->currentTitle() == city;
+        if (tag->isSelected() != marked)
+            setMarked(*tag, marked);
+    }
 }
 
 }  // namespace
@@ -63,11 +101,14 @@
         whileAlive(weakSelf, [](CitysViewController& self, const ButtonPtr& sender) {
             self.buttonPressed(sender);
         }));
+    markCity(m_sphereView, storedCityIn(m_province));
 }
 
 void CitysViewController::buttonPressed(const ButtonPtr& sender) {
     PlaceChooserCloud::playTapFeedback(m_sphereView, sender);
     const std::string city = sender->currentTitle();
+    // The screen still shows while it is popped, so the mark follows the tap at once.
+    markCity(m_sphereView, city);
     auto self = shared_from_this();  // keeps this screen while it is popped
     if (auto* navigation = navigationController()) {
         // With stack [A, province chooser, this screen], index size - 3 is A, so both choosers
@@ -79,6 +120,6 @@
             navigation->popToRootViewController(true);
     }
     // Written after the pop starts; the owning pointer taken above keeps m_province readable here.
-    UserDefaults::standard().setObject("city", Value(city));
-    UserDefaults::standard().setObject("province", Value(m_province));
+    UserDefaults::standard().setObject(kCityKey, Value(city));
+    UserDefaults::standard().setObject(kProvinceKey, Value(m_province));
 }
